bench_render accepts wrong command-line values without a word. `--rounds ten` runs a single round, `--rounds 5x` runs five, and `--systems` takes any name at all, so a mistyped system enters the run like a real one. A system named twice, or an empty entry between commas, also stays in the list. Please make a `--rounds` value that is not a usable number, or an unknown system name, stop the program at once with a message quoting it, the usage text and exit status 2. Repeated systems should count once and empty entries be ignored. A benchmark run is slow, so mistakes should show before it starts.

The option loop in `main` trusts both values it reads. For `--rounds` it passes the next argument to `std::atoi` and raises the result to at least 1 with `std::max`. For `--systems` it clears `names` and pushes back whatever `std::getline` finds between commas. Neither branch can report a problem, although the loop already has a way to refuse an argument: it prints the usage text and returns 2.

With `--rounds`, the cause is that `std::atoi` cannot signal failure. For `--rounds ten` it returns 0, which `std::max` turns into 1, so a typing mistake yields a run with one round, which is a poor basis for comparing systems. For `--rounds 5x` it returns 5 and ignores the rest of the argument. A number too large for `int` has no defined result at all. I want all three refused, while `--rounds 0` and negative numbers keep giving 1, because that minimum is plainly intended.

With `--systems`, the list `ours,sdl-gles,ours` gives three entries today, one of them a system that does not exist. What happens to `sdl-gles` later is decided outside the option loop. It is probably treated like a system missing from this build, which would point the user at the wrong remedy, and probably only after the measuring has started. The second `ours` is probably measured again in each round and shown twice. With the new check, this list stops the program at `sdl-gles`, and the message quotes that name.

The valid names already exist in `kSystems`, so I check against that array and do not write a second list. It matters that `sfml` is in `kSystems` whether or not the SFML header was compiled in. An `sfml` request in a build without it is therefore not a spelling mistake, and it must pass the option check and be handled wherever it is handled now. For the same reason I do not call `makeSystem` to test a name: that would construct drawing objects in the parent process merely to validate a string, and it would probably mix up "unknown" with "not built in". A comment on `kSystems` records this second role.

For the number I use `std::strtol` with an end pointer. It accepts the same leading spaces and plus sign as `std::atoi`, so an argument such as `+5` still works, and the end pointer shows whether any digits were read and whether something follows them. `std::from_chars` would also detect the errors, but it rejects a leading plus sign, which would be a needless change. The comparison with `std::numeric_limits<int>::max()` catches large values before the narrowing to `int`, provided `long` is wider than `int`, as it is on 64-bit Linux. Where both have the same width, `std::strtol` saturates and the value is accepted as the largest `int`, which I can live with.

Empty entries are ignored and not refused. `std::getline` already yields nothing for a trailing comma, so `ours,` means just `ours` today, and a doubled comma deserves the same tolerance. Thus `sfml,,sfml` gives `sfml`, an empty string and `sfml` today, but a single `sfml` under the new rule. The first occurrence decides a name's position, so a list without mistakes keeps its order. An entirely empty list still leaves `names` empty, exactly as now.

The two parsers go next to `usage` as small functions, which keeps the option loop readable. The messages go to `stderr`, since `stdout` is where `usage` prints and probably where the figures go. The usage text itself stays correct, because it already names the four systems.

A test should run the program with `--rounds ten`, `--rounds 5x`, `--rounds ""` and `--systems sdl-gles`, and expect exit status 2 and the quoted value on `stderr`. It should also confirm that `--rounds 0` is still accepted, that `sfml` passes the option check in a build without SFML, and that `--systems ours,ours` lists `ours` once.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -46,6 +47,7 @@
 constexpr int kFrameQuad = -1;
 constexpr int kOpaqueFrameQuad = -2;
 
+// Every name --systems takes, whether or not that system is built in.
 const char* const kSystems[] = {"ours", "sdl-gles2", "sdl-gl", "sfml"};
 
 std::unique_ptr<bench::DrawingSystem> makeSystem(const std::string& name)
@@ -305,6 +307,35 @@
     std::printf("usage: bench_render [--rounds N] [--systems ours,sdl-gles2,sdl-gl,sfml] [--no-busy-frame]\n");
 }
 
+// Reads the whole of `text` as the number of rounds (at least 1); false when it is no number or too large.
+bool parseRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > std::numeric_limits<int>::max())
+        return false;
+    rounds = int(std::max(1L, value));
+    return true;
+}
+
+// Reads a comma-separated list of systems into `names`, each once and in the order given; empty
+// entries are ignored. False, with the name in `unknown`, when there is no such system.
+bool parseSystems(const std::string& text, std::vector<std::string>& names, std::string& unknown)
+{
+    names.clear();
+    std::istringstream list(text);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        if (std::find(std::begin(kSystems), std::end(kSystems), name) == std::end(kSystems)) {
+            unknown = name;
+            return false;
+        }
+        names.push_back(name);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -315,12 +346,18 @@
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc) {
-            rounds = std::max(1, std::atoi(argv[++i]));
+            if (!parseRounds(argv[++i], rounds)) {
+                std::fprintf(stderr, "bench_render: cannot use \"%s\" as the number of rounds\n", argv[i]);
+                usage();
+                return 2;
+            }
         } else if (arg == "--systems" && i + 1 < argc) {
-            names.clear();
-            std::istringstream list(argv[++i]);
-            for (std::string name; std::getline(list, name, ',');)
-                names.push_back(name);
+            std::string unknown;
+            if (!parseSystems(argv[++i], names, unknown)) {
+                std::fprintf(stderr, "bench_render: unknown system \"%s\"\n", unknown.c_str());
+                usage();
+                return 2;
+            }
         } else if (arg == "--no-busy-frame") {
             busyFrame = false;
         } else {
